A stop file remover counts as running as soon as its fork succeeds, even if the new process ends before it can serve a single request. On Linux, for example, it exits silently when its parent-death signal cannot be set. The caller then goes on with a remover that is already gone, and only learns of it when a removal fails. Construction should finish only once the remover is ready for requests or has failed to become so. In the second case `running()` should be false and `failure()` should give the reason, and no child process should be left behind.

The constructor treats a successful `fork` as proof of a working remover. The parent closes `ends[1]`, stores `ends[0]` in `channel_`, and is done. Since `running()` is just `channel_ >= 0`, it returns true from then on, whatever happens in the child. But the child still has work to do in `serve` before it can take a request, and it can end during that work.

The clearest case is the first statement of `serve` on Linux. One condition covers both a failing `prctl(PR_SET_PDEATHSIG, SIGKILL)` and a `getppid()` that differs from `parent`, and either one leads to `_exit(0)`. Nothing reaches the parent, so the errno from `prctl` is lost. The child can also be killed from outside while it closes descriptors or redirects its standard streams, and the parent does not hear of that either.

This matters because the remover is forked before the process is locked, and the locked process may remove nothing itself. Before the lock, a caller can still act on a false `running()`. Afterwards, all it gets from `remove()` is `kFailed`, which is what the header promises for a remover that is gone. The header also says that `running()` is false and `failure()` gives the reason when the remover cannot be forked, so a remover that dies during set-up belongs in the same category.

I want the child to speak first. Once its set-up is finished, it sends a small `Startup` record over the channel with `error` equal to 0. If the death signal cannot be set, it sends the errno instead and exits. The constructor reads that record before it stores anything in `channel_`. A non-blocking `waitpid` right after the fork would be simpler, but it would only catch a child that happened to die before the call, so the result would depend on scheduling. A test request would be worse, because a request byte makes the remover call `stop.remove()`, which could consume a genuine stop request.

I keep `Startup` separate from `Answer`. An `Answer` carries a removal outcome, and giving one of those values a second meaning at start-up would blur both. The new record always comes first and is consumed by the constructor, so the traffic that follows, one request byte and one `Answer`, is as before. Both ends are the same program image, so there is no compatibility question on the channel.

The ready record has to go out at the right point. I send it after the signals are ignored, the descriptors are closed and the standard streams are dealt with, just before the request loop. A true `running()` then means that the set-up is complete, not merely that it has begun. If that write fails, the parent's end is gone, and the child exits as it does when the channel closes.

I split the Linux condition in two, because its halves deserve different treatment. When `prctl` fails, errno is meaningful and goes to the parent. When `getppid()` differs from `parent`, the parent has normally died, so there is nobody to tell and a quiet `_exit(0)` is still right. The odd exception is a process whose children land in a new PID namespace, where `getppid()` does not return the parent's number although the parent is alive. There the constructor sees the channel close without a record and reports the exit status.

When no record arrives, the wait status is the only evidence left. `describe_end` turns it into text: the signal number, the exit status, or just that the process ended if no status can be had. That last case is real, because a host that ignores SIGCHLD makes `waitpid` fail with ECHILD. The destructor's loop already retries only on EINTR, so I move it into a `reap` helper that both places use and that tells its caller whether the status is valid.

The order of the failure path matters. The parent has already closed its copy of `ends[1]`, so the child's death ends the stream and the read returns. I close `ends[0]` before waiting, so that a child which is somehow still alive finds its channel closed and exits instead of keeping `waitpid` blocked. Then I reset `pid_` to -1, because the process has been collected and its number may be reused. The destructor then has nothing left to close or wait for.

Take a host whose system call filter refuses `PR_SET_PDEATHSIG` with EPERM, and suppose `ends[0]` is 5. Today the child exits with status 0, `channel_` becomes 5, `running()` is true and `failure()` is empty. With the record, the parent reads an `error` of 1, `channel_` stays -1, and `failure()` reads "cannot start the stop file remover: cannot tie it to its parent's life: Operation not permitted" on Linux. If the child is instead killed by SIGKILL during set-up, the present code again leaves `running()` true, whereas the new text ends in "it was ended by signal 9 before it was ready".

The cost is that construction now waits for the child's set-up. That is mostly descriptor closing, so it is probably short, although a system without a range close has to go through the descriptors one by one. A child that hangs during set-up would now hold up the constructor, where today it would hold up the first `remove()`. I accept that, since a problem before the lock is better than the same problem after it. I also still need to confirm that `read_whole` resumes after an interrupted read, because the constructor now depends on it.

A test should check that a normally constructed remover has `running()` true and an empty `failure()`, and that its first `remove()` gives the removal's own result, which proves that the `Startup` record is not mistaken for an `Answer`. On Linux, a forked test process could install a filter that makes the `prctl` call fail, then check that `running()` is false, that `failure()` contains the errno's text, and that `waitpid(-1, ...)` finds no child left.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -17,6 +18,11 @@
 
 namespace presence {
 namespace {
+
+// The remover's first word on its channel, before any answer.
+struct Startup {
+  int error;  // 0 when ready for requests, else why it cannot be tied to its parent's life
+};
 
 // One answer: the outcome, then the removal's errno.
 struct Answer {
@@ -36,13 +42,42 @@
   return true;
 }
 
+// Waits for the remover to end. False when its status cannot be had, as when
+// the host has the process ignore SIGCHLD.
+bool reap(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Waits for a remover that ended without a Startup, and says how it ended.
+std::string describe_end(pid_t pid) {
+  int status = 0;
+  std::string end = "it ended";
+  if (reap(pid, status)) {
+    if (WIFSIGNALED(status))
+      end = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      end = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return end + " before it was ready";
+}
+
 // The remover's life: it holds nothing of the parent's but its channel, the
 // stop file's directory and standard streams on /dev/null (so that no pipe of
 // the host's stays open in it), and it outlives no request of the parent's
-// clean-up: the signals that end the parent leave it alone.
+// clean-up: the signals that end the parent leave it alone. It sends a Startup
+// once all of that holds, or as soon as it cannot.
 [[noreturn]] void serve(const StopSignal& stop, int channel, pid_t parent) {
 #if defined(__linux__)
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(0);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    const Startup failed{errno};
+    (void)write_whole(channel, &failed, sizeof failed);
+    ::_exit(1);
+  }
+  if (::getppid() != parent) ::_exit(0);  // the parent has ended: nobody to tell
   ::prctl(PR_SET_NAME, "pd-stop-remover", 0, 0, 0);  // told apart from the detector in ps and top
 #else
   (void)parent;
@@ -59,6 +94,9 @@
       ::close(fd);
   }
   if (null_fd > STDERR_FILENO) ::close(null_fd);
+
+  const Startup ready{0};
+  if (!write_whole(channel, &ready, sizeof ready)) ::_exit(0);
 
   char request = 0;
   while (read_whole(channel, &request, 1)) {
@@ -88,15 +126,28 @@
   }
   if (pid_ == 0) serve(stop, ends[1], parent);
   ::close(ends[1]);
-  channel_ = ends[0];
+
+  // A fork that succeeded is not yet a remover that serves: wait for its word.
+  Startup startup{};
+  const bool reported = read_whole(ends[0], &startup, sizeof startup);
+  if (reported && startup.error == 0) {
+    channel_ = ends[0];
+    return;
+  }
+  ::close(ends[0]);  // before the wait, so that a remover still alive ends too
+  const std::string end = describe_end(pid_);
+  pid_ = -1;  // waited for: nothing is left to the destructor
+  failure_ = "cannot start the stop file remover: ";
+  if (reported)
+    failure_ += std::string("cannot tie it to its parent's life: ") + std::strerror(startup.error);
+  else
+    failure_ += end;
 }
 
 StopFileRemover::~StopFileRemover() {
   if (channel_ >= 0) ::close(channel_);
-  if (pid_ > 0) {
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  int status = 0;
+  if (pid_ > 0) (void)reap(pid_, status);
 }
 
 StopRemoval StopFileRemover::remove() {
